The coordinates of objects and warps in the area tables are buried in comma-separated strings, and nothing compares them with the grids. If a grid is redrawn or a number is mistyped, the generator still writes a relic inside a wall, a warp that starts or ends in the wrong place, or a cave mouth that leads nowhere. These mistakes should be reported on stderr with the area and the cell, and the run should end with exit status 1. A malformed area of any kind should stop the run before any map file is written. Output for the present areas must stay the same.

An area carries its objects and warps as vectors of ready-made strings, such as "Relic of Vorn,relic.png,14,11,0,0,0,0" and "5,1,cave,3,7". WriteArea passes these vectors to Join and writes the result. The cell numbers inside them are therefore only text to the generator, although the grid they refer to is right beside them in the same initialiser.

That makes the two halves of an area easy to pull apart. Somebody who moves a cave mouth by one column has to remember the warp string below the grid, and also the arrival cell in the other area's warp string. If they forget, the generator still succeeds, and the mistake only turns up when somebody plays the map and cannot reach an object or leave a cave.

The object strings have name, picture, column and row as their first four fields. The other lines support this reading: the cave puts "Iron Key" at 26,4 and a sparkle at At(26, 4), and the ruins put the relic at 14,11 and a sparkle at At(14, 11). The four numbers after the cell probably describe what the object does, but nothing here says so. I keep them together as one string called values and write them out untouched.

For warps, the first pair is the starting cell, then comes the name of an area, then the arrival cell. The village and cave strings fit together that way: the village warp starts at 5,1 and the cave warp returns to 5,2, just below it. So I give both kinds of line a small struct, Object and Warp, with integer cells. The tables remain one initialiser per entry and read almost as before.

I could keep the strings and parse them back before checking. That would need a splitter and number conversion with their own error cases, only to recover values that the author typed a few lines earlier. With typed fields, the compiler already rejects a missing name or a swapped name and number, and turning the fields into a line is plain concatenation.

The check has to look at finished cells and not at grid characters. A tree or hut is stamped over its neighbours after the legend values are set, and its bottom row blocks cells that are drawn as plain ground. An object under a tree trunk would look fine in the rows but not in the attributes. Only the attribute left after stamping says whether a cell is free, so AttributeAt reads that.

A warp also needs the cells of the area it leads to, which may come later in the list. At present WriteArea draws and writes one area in a single go, so those cells do not exist yet when the village is handled. I split it: BuildCells draws the grid and returns it, and WriteArea only writes files from cells it is given. WriteMaps draws every area, checks them all, and then writes them in the same order as now.

This ordering has a side effect that I want. Today a grid with a wrong row count or an unknown character ends the program after the files of earlier areas are already out, as the comment on WriteArea admits. With drawing and checking first, no map file is written in that case. Other kinds of content may already have been written by then, depending on the order in which main calls the generator functions.

The rules are deliberately narrow. An object must lie on a cell whose attribute is ".". A warp must start on a "W" cell, name an existing area and arrive on a free cell there. Each "W" cell must have exactly one warp, which catches both the forgotten entry and the duplicate. AttributeAt returns an empty string outside the grid, and this matches neither "." nor "W", so out-of-range coordinates fail the same comparisons without a separate branch.

Take the relic with its cell mistyped as 14,14, which is in the bottom row of "#" in the ruins. At present the .obl file simply gets "Relic of Vorn,relic.png,14,14,0,0,0,0". Under the new lines the attribute there is presumably the blocking "X", so CheckObjects prints "vorn3gen: ruins has Relic of Vorn at 14,14, which is not a free cell", and WriteMaps exits with status 1. With the real cell 14,11 the fields join back to exactly the string that is there now.

Take also a village warp whose arrival column is typed as 33 instead of 3. Today "5,1,cave,33,7" goes into the .wpl file as it is. Afterwards 33 fails the comparison with kWidth, which is 30, AttributeAt returns "", and the message is "vorn3gen: village has a warp to cave 33,7, which is not a free cell". The unchanged entry gives "5,1,cave,3,7" as before.

The checks count problems and do not exit at the first one. Redrawing a grid tends to break several entries at once, and it is more useful to see them together. BuildCells still stops immediately on a grid of the wrong shape, since there is nothing sensible to compare against in that case.

I leave the animation lines as strings. They hold pixel positions, and animations such as torches and smoke have good reason to sit over walls and roofs, so a rule about free cells would be wrong for them. The comments that name WriteArea as the place where grids are validated and characters interpreted have to name BuildCells instead, and the note above Areas may no longer say that object and warp lines are written as they stand.

A test should pin down first that every generated map file is byte for byte the same as before, including the CRLF endings from Join and the absence of .obl and .wpl files for areas with empty lists. That also confirms that the present entries pass all the rules. After that, temporary wrong values are worth trying: an object on a wall, a warp to a misspelled area, an arrival outside the grid, and a cave mouth without a warp. Each should give its message, exit status 1 and no newly written map file.

@@ -21,17 +21,34 @@
 
 namespace {
 
-// WriteArea exits the program unless an area has exactly 15 rows of exactly 30 characters each.
+// BuildCells exits the program unless an area has exactly 15 rows of exactly 30 characters each.
 constexpr int kWidth = 30;
 constexpr int kHeight = 15;
-// At multiplies cell coordinates by this value to get the pixel positions used in the object and
-// animation lines.
+// At multiplies cell coordinates by this value to get the pixel positions used in the animation
+// lines.
 constexpr int kTile = 32;
 
 // A cell's entry in each layer file. "." in a layer means no tile and as an attribute a free cell.
-// ground has no default because WriteArea always assigns it.
+// ground has no default because BuildCells always assigns it.
 struct Cell {
     std::string ground, background = ".", foreground = ".", top = ".", attribute = ".";
+};
+
+// The cells of one area, indexed by row and then by column.
+using Grid = std::vector<std::vector<Cell>>;
+
+// One .obl line: an object lying on the cell (col, row).
+struct Object {
+    std::string name, picture;
+    int col, row;
+    std::string values;  // the rest of the line, written out as it stands
+};
+
+// One .wpl line: the warp cell (col, row) leads to the cell (toCol, toRow) of the area `target`.
+struct Warp {
+    int col, row;
+    std::string target;
+    int toCol, toRow;
 };
 
 struct Area {
@@ -40,8 +57,8 @@
     // five.
     std::vector<std::string> ground;  // default ground tiles, mixed by position
     std::vector<std::string> rows;
-    std::vector<std::string> objects;     // .obl lines
-    std::vector<std::string> warps;       // .wpl lines
+    std::vector<Object> objects;          // .obl lines
+    std::vector<Warp> warps;              // .wpl lines
     std::vector<std::string> animations;  // .ani lines
 };
 
@@ -54,7 +71,7 @@
     const char* attribute;
 };
 
-// Digits and the stamp characters T, H and P have no entry here; WriteArea handles them
+// Digits and the stamp characters T, H and P have no entry here; BuildCells handles them
 // separately.
 const Legend kLegend[] = {
     {'.', nullptr, ".", "."},          {',', "flowers", ".", "."},
@@ -80,7 +97,8 @@
 }
 
 // Each area is brace-initialised in Area member order: name, ground variants, rows, objects,
-// warps, animations. The object, warp and animation lines are written out as they stand.
+// warps, animations. The animation lines are written out as they stand; the cells of objects and
+// warps are checked against the grids first.
 std::vector<Area> Areas() {
     std::vector<Area> areas;
     areas.push_back(
@@ -103,7 +121,8 @@
              "b..,,...ss~~~~sssQ~~ss....,,.b",
              "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
          },
-         {"Swift Boots,boots.png,17,4,0,0,40,0", "Life Crystal,crystal.png,16,12,0,2,0,2"},
+         {{"Swift Boots", "boots.png", 17, 4, "0,0,40,0"},
+          {"Life Crystal", "crystal.png", 16, 12, "0,2,0,2"}},
          {},
          {"water," + At(12, 10) + ",0", "water," + At(16, 10) + ",0", "water," + At(11, 12) + ",0",
           "water," + At(19, 11) + ",0", "water," + At(14, 11) + ",0",
@@ -129,7 +148,7 @@
              "bbbbbbbbbbbbb.==.bbbbbbbbbbbbb",
          },
          {},
-         {"5,1,cave,3,7"},
+         {{5, 1, "cave", 3, 7}},
          {"smoke,311,70,0", "smoke,567,70,0", "smoke,823,134,0", "torch," + At(7, 5) + ",0",
           "torch," + At(11, 5) + ",0", "torch," + At(15, 5) + ",0", "torch," + At(19, 5) + ",0",
           "torch," + At(23, 7) + ",0", "torch," + At(13, 12) + ",0", "torch," + At(16, 12) + ",0",
@@ -154,8 +173,9 @@
              "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
              "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
          },
-         {"Old Sword,sword.png,8,12,1,0,0,0", "Iron Key,key.png,26,4,0,0,0,0"},
-         {"1,7,village,5,2"},
+         {{"Old Sword", "sword.png", 8, 12, "1,0,0,0"},
+          {"Iron Key", "key.png", 26, 4, "0,0,0,0"}},
+         {{1, 7, "village", 5, 2}},
          {"torch," + At(2, 2) + ",0", "torch," + At(13, 2) + ",0", "torch," + At(22, 2) + ",0",
           "torch," + At(27, 3) + ",0", "torch," + At(5, 11) + ",0", "torch," + At(17, 12) + ",0",
           "torch," + At(28, 10) + ",0", "sparkle," + At(26, 4) + ",0"}});
@@ -179,14 +199,14 @@
              "#......rrrrrrrrrrrrrrrr......#",
              "##############################",
          },
-         {"Relic of Vorn,relic.png,14,11,0,0,0,0"},
+         {{"Relic of Vorn", "relic.png", 14, 11, "0,0,0,0"}},
          {},
          {"sparkle," + At(14, 11) + ",0", "torch," + At(12, 10) + ",0",
           "torch," + At(17, 10) + ",0", "torch," + At(13, 1) + ",0", "torch," + At(16, 1) + ",0"}});
     return areas;
 }
 
-// Returns nullptr for any character not in kLegend; WriteArea then decides whether it is a digit,
+// Returns nullptr for any character not in kLegend; BuildCells then decides whether it is a digit,
 // a stamp or an error.
 const Legend* Find(char ch) {
     for (const Legend& legend : kLegend)
@@ -241,9 +261,9 @@
     return Join(lines);
 }
 
-// Any malformed area ends the whole program with exit status 1. Files of areas written before it
-// are already out.
-void WriteArea(Output& out, const Area& area) {
+// Turns the rows of an area into cells, stamps included. Rows of the wrong shape or with an unknown
+// character end the whole program with exit status 1.
+Grid BuildCells(const Area& area) {
     if (area.rows.size() != kHeight) {
         std::fprintf(stderr, "vorn3gen: %s has %zu rows\n", area.name.c_str(), area.rows.size());
         std::exit(1);
@@ -296,6 +316,92 @@
             if (ch == 'P')
                 Stamp(cells, "pillar", c, r, 1, {'t', 'f', 'b'});
         }
+    return cells;
+}
+
+// The attribute of the cell (col, row), or an empty string outside the grid.
+std::string AttributeAt(const Grid& cells, int col, int row) {
+    if (col < 0 || col >= kWidth || row < 0 || row >= kHeight)
+        return "";
+    return cells[static_cast<size_t>(row)][static_cast<size_t>(col)].attribute;
+}
+
+// Reports every object that does not lie on a free cell and returns their number.
+int CheckObjects(const Area& area, const Grid& cells) {
+    int problems = 0;
+    for (const Object& object : area.objects)
+        if (AttributeAt(cells, object.col, object.row) != ".") {
+            std::fprintf(stderr, "vorn3gen: %s has %s at %d,%d, which is not a free cell\n",
+                         area.name.c_str(), object.name.c_str(), object.col, object.row);
+            ++problems;
+        }
+    return problems;
+}
+
+// Reports every warp of areas[index] that does not start on a warp cell or does not end on a free
+// cell of a known area, and every warp cell without exactly one warp. Returns the number of
+// problems.
+int CheckWarps(const std::vector<Area>& areas, const std::vector<Grid>& grids, size_t index) {
+    const Area& area = areas[index];
+    const Grid& cells = grids[index];
+    int problems = 0;
+    for (const Warp& warp : area.warps) {
+        if (AttributeAt(cells, warp.col, warp.row) != "W") {
+            std::fprintf(stderr, "vorn3gen: %s has a warp at %d,%d, which is not a warp cell\n",
+                         area.name.c_str(), warp.col, warp.row);
+            ++problems;
+        }
+        size_t target = 0;
+        while (target < areas.size() && areas[target].name != warp.target)
+            ++target;
+        if (target == areas.size()) {
+            std::fprintf(stderr, "vorn3gen: %s has a warp to unknown area %s\n", area.name.c_str(),
+                         warp.target.c_str());
+            ++problems;
+        } else if (AttributeAt(grids[target], warp.toCol, warp.toRow) != ".") {
+            std::fprintf(stderr, "vorn3gen: %s has a warp to %s %d,%d, which is not a free cell\n",
+                         area.name.c_str(), warp.target.c_str(), warp.toCol, warp.toRow);
+            ++problems;
+        }
+    }
+    for (int r = 0; r < kHeight; ++r)
+        for (int c = 0; c < kWidth; ++c) {
+            if (AttributeAt(cells, c, r) != "W")
+                continue;
+            int count = 0;
+            for (const Warp& warp : area.warps)
+                if (warp.col == c && warp.row == r)
+                    ++count;
+            if (count != 1) {
+                std::fprintf(stderr, "vorn3gen: %s has %d warps for the warp cell at %d,%d\n",
+                             area.name.c_str(), count, c, r);
+                ++problems;
+            }
+        }
+    return problems;
+}
+
+// For example "Iron Key,key.png,26,4,0,0,0,0".
+std::vector<std::string> ObjectLines(const Area& area) {
+    std::vector<std::string> lines;
+    for (const Object& object : area.objects)
+        lines.push_back(object.name + "," + object.picture + "," + std::to_string(object.col) +
+                        "," + std::to_string(object.row) + "," + object.values);
+    return lines;
+}
+
+// For example "5,1,cave,3,7".
+std::vector<std::string> WarpLines(const Area& area) {
+    std::vector<std::string> lines;
+    for (const Warp& warp : area.warps)
+        lines.push_back(std::to_string(warp.col) + "," + std::to_string(warp.row) + "," +
+                        warp.target + "," + std::to_string(warp.toCol) + "," +
+                        std::to_string(warp.toRow));
+    return lines;
+}
+
+// Writes the files of one area from the cells BuildCells made of it.
+void WriteArea(Output& out, const Area& area, const Grid& cells) {
     const std::string base = "maps/" + area.name;
     out.Write(base + ".gtl", Layer(cells, &Cell::ground));
     out.Write(base + ".btl", Layer(cells, &Cell::background));
@@ -305,19 +411,29 @@
     // An empty list gets no file: every line of these files, an empty one
     // too, becomes an object, warp or animation.
     if (!area.objects.empty())
-        out.Write(base + ".obl", Join(area.objects));
+        out.Write(base + ".obl", Join(ObjectLines(area)));
     if (!area.warps.empty())
-        out.Write(base + ".wpl", Join(area.warps));
+        out.Write(base + ".wpl", Join(WarpLines(area)));
     if (!area.animations.empty())
         out.Write(base + ".ani", Join(area.animations));
 }
 
 }  // namespace
 
-// Areas are written in the order Areas lists them.
+// Areas are written in the order Areas lists them. All of them are built and checked first, so a
+// mistake in any area ends the program before a map file is written.
 void WriteMaps(Output& out) {
-    for (const Area& area : Areas())
-        WriteArea(out, area);
+    const std::vector<Area> areas = Areas();
+    std::vector<Grid> grids;
+    for (const Area& area : areas)
+        grids.push_back(BuildCells(area));
+    int problems = 0;
+    for (size_t i = 0; i < areas.size(); ++i)
+        problems += CheckObjects(areas[i], grids[i]) + CheckWarps(areas, grids, i);
+    if (problems > 0)
+        std::exit(1);
+    for (size_t i = 0; i < areas.size(); ++i)
+        WriteArea(out, areas[i], grids[i]);
 }
 
 }  // namespace vorn3gen
